On the sysop's Windows console, text that the door marks as blinking is drawn steady, so an alert that relies on blinking looks like any other coloured text. Make such text blink at roughly the rate of a PC adapter: the characters come and go while their background colour stays. It should keep blinking while the door idles and during DOS line input, and follow the program when it turns the blink bit on or off. A screen without blinking text must cause no extra wake-ups, and `winhost_cells` must return the same cells as today.

The gap starts in `winhost_cells`. When `blink` is true it masks the attribute with 0x7F, and the comment there says that the console cannot blink the text and shows it steady. That is right as a translation, because bit 7 of a console attribute means a bright background, not blinking. The information that the text should blink is simply dropped at that point, though, and nothing later in `draw` brings it back.

The console has no blink attribute to use, so the effect has to come from drawing the text and blanking it in turn. `draw` is the right owner for that. It already holds video memory, the CRT mode byte and the copy of what it drew last in `con.shown`, and it is the only place here that calls `WriteConsoleOutputW`.

I considered giving `winhost_cells` a phase parameter, but it is declared in the header and called by the console test with its present five arguments. Its header comment also promises that blinking text comes out steady. I keep the function as it is and blank the cells afterwards, in the code that draws them. Only the comment inside it needs new wording, because on the screen the text will no longer be steady.

Today `draw` writes the whole screen when `con.drawn` is false or when video memory differs from `con.shown`, and otherwise leaves the cells alone. Blinking needs a second trigger: memory is unchanged but the half of the blink cycle is a different one. For that case I only want to rewrite the rows from the first to the last one that holds a cell with bit 7 set, not all 25. Finding those rows takes a scan of the 2000 cells, which is needed only when the picture itself has changed.

There is a related hole in the present condition. The blink bit 0x20 of `BDA_CRT_MODE` is read only once a redraw has been decided on, so a program that flips it without touching video memory gets no redraw. With steady text that left bright backgrounds stale, and with blinking it would also mean that text never starts to blink. So the mode used for the last drawing is remembered, and a difference counts as a change like any other.

For timing I use `pc_host.clock_us()`, not the Windows tick count. `con_next_due` must answer in machine time, and it already multiplies its retry interval by `pc_config.clock_speed` to do so. If the phase and the deadline come from the same clock, a wait that ends at the deadline finds the new phase. A separate, coarser clock could still report the old half and cause a few useless short waits around each change.

The half period is 267000 microseconds of real time, about 16 frames at 60 a second, multiplied by the clock speed to get machine time. An even count of periods shows the text and an odd count blanks it. The speed is probably always positive, since a machine clock at speed zero would make no sense, so I do not guard the division.

Take a cell with character 'A' and attribute 0x8F, with bit 0x20 set in the CRT mode and a clock speed of 1. Today it becomes 'A' with attribute 0x0F and stays that way. With blinking, the clock at 100000 gives period 0 and the same bright 'A', while the clock at 300000 gives period 1 and a space with attribute 0x0F. At that second moment the remainder is 33000, so 234000 microseconds are left and the next change is due at 534000.

The background has to survive the blank half. An attribute of 0x9E is blinking yellow on blue, and `winhost_cells` turns it into 0x1E. Replacing only the character with a space leaves a blue cell, which is how an adapter shows it. The monochrome case needs one more step: an underlined cell carries `COMMON_LVB_UNDERSCORE`, which would still draw a line under a space, so that bit is cleared in the blank half too.

A door waiting for a key may sit idle for a long time, so something has to wake it for the next change. `con_next_due` returns `PC_NEVER` today unless keys are kept. It now starts from the blink deadline and, when keys are kept, returns the earlier of that and the retry time. Without blinking text the deadline is `PC_NEVER` again, so a quiet screen costs no wake-ups. The machine says that an idle wait lasts at most until the nearest deadline, and `con_pump` and `con_flush` both call `draw`.

The deadline is always computed from the current clock and therefore lies ahead of it. If a change falls between the last `draw` and the call to `con_next_due`, that one change can be missed, and the text then keeps its old look through that half period. I prefer that to handing out a time already in the past, because how the wait treats such a time is outside this file and would have to be checked.

DOS line input is another place that blocks. `con_read_line` draws and then waits on `con.in` with `INFINITE`, so a blinking prompt would freeze in whichever half it was in, possibly the blank one. The wait gets a timeout that ends just after the next change, and on `WAIT_TIMEOUT` the loop goes round to `draw` without reading input. In the example above, 234000 microseconds become 235 milliseconds, because one is added so that the wait does not end early. With no blinking text the timeout is still `INFINITE`.

One detail concerns calls before the machine is up. `draw` could probably run on an early shutdown path, when `pc_host.clock_us` may not be set yet. The phase is therefore asked for only when blinking text has been found. Memory that nobody has written yet is zero, so the CRT mode bit is clear and the clock is not touched.

The existing `winhost_cells` test should pass unchanged, since that function's results do not move, and `winhost_take_keys` is not involved. Checking the blinking itself needs a real console buffer. It should cover 0x8F alternating between character and space, 0x9E keeping its blue background, an underlined monochrome cell losing its line in the blank half, and a screen without bit 7 reporting `PC_NEVER` when no keys are kept. Clearing bit 0x20 with memory unchanged should also bring the text back steady, with bright backgrounds.

@@ -1,8 +1,8 @@
 // The sysop's console on Windows. The door's screen is a console screen buffer of its own,
 // 80 x 25, filled from video memory with WriteConsoleOutputW: a PC attribute is a console
-// attribute bit for bit (blue, green, red, intensity; the same for the background); blinking
-// text is shown steady, as the console cannot blink. Keys come as the console's key events
-// and become BIOS key words (keys.cpp).
+// attribute bit for bit (blue, green, red, intensity; the same for the background). The
+// console cannot blink, so blinking text is drawn and blanked in turn. Keys come as the
+// console's key events and become BIOS key words (keys.cpp).
 #include "winhost/winhost.h"  // first: Winsock's header goes before windows.h
 #include "winhost/console.h"
 #include "winhost/keys.h"
@@ -26,6 +26,9 @@
     int slot = -1;            // the wait's slot for the input
     uint8_t shown[COLS * ROWS * 2];  // video memory as last drawn
     bool drawn;
+    bool blink_mode;          // as last drawn: attribute bit 7 is blinking
+    bool blink_blank;         // as last drawn: the blinking text was blanked
+    int blink_top = ROWS, blink_bottom = -1;  // the rows with blinking text; none: top > bottom
     int cur_row = -1, cur_col = -1;
     bool cur_visible = true;
     char kept[KEPT_MAX];      // DOS standard error, shown again at the end
@@ -56,7 +59,7 @@
     for (size_t i = 0; i < n; i++) {
         uint8_t pc = v[i * 2 + 1];
         WORD a = pc;
-        if (blink) a &= 0x7F;  // blinking text: the console cannot blink it, it is shown steady
+        if (blink) a &= 0x7F;  // blinking text: its steady look, which draw() blanks in turn
         if (mono) {
             // The monochrome adapter's attributes: 70h reverse, 00h/08h invisible, xxxx x001
             // underlined, bit 3 bright; grey or white on black otherwise.
@@ -70,17 +73,79 @@
 }
 
 namespace {
-// Draws what changed in video memory, and the cursor.
+// Blinking, at about an adapter's rate: the text is there for 16 frames of 60 a second, then
+// only its background for 16. It is counted in machine time, which the idle wait goes by.
+enum { BLINK_BIT = 0x80 };
+constexpr double BLINK_US = 267000;  // real time of each half
+
+bool blinking() { return con.blink_top <= con.blink_bottom; }
+
+uint64_t blink_period() { return (uint64_t)(BLINK_US * pc_config.clock_speed); }
+
+// Machine time from `now` to the next change; never 0.
+uint64_t blink_left(uint64_t now) {
+    uint64_t period = blink_period();
+    return period - now % period;
+}
+
+// The machine time of the next change, or PC_NEVER without blinking text.
+uint64_t blink_due() {
+    if (!blinking()) return PC_NEVER;
+    uint64_t now = pc_host.clock_us();
+    return now + blink_left(now);
+}
+
+// The same as the timeout of a Windows wait: real milliseconds, ending just after the change.
+DWORD blink_timeout() {
+    if (!blinking()) return INFINITE;
+    return (DWORD)((double)blink_left(pc_host.clock_us()) / pc_config.clock_speed / 1000) + 1;
+}
+
+// Notes which rows hold blinking text.
+void find_blinking(const uint8_t* v) {
+    con.blink_top = ROWS;
+    con.blink_bottom = -1;
+    if (!con.blink_mode) return;
+    for (int i = 0; i < COLS * ROWS; i++) {
+        if (!(v[i * 2 + 1] & BLINK_BIT)) continue;
+        if (con.blink_bottom < 0) con.blink_top = i / COLS;
+        con.blink_bottom = i / COLS;
+    }
+}
+
+// Draws the rows top to bottom; blank: of blinking text only the background.
+void draw_rows(const uint8_t* v, int top, int bottom, bool blank) {
+    static CHAR_INFO cells[COLS * ROWS];
+    int at = top * COLS, end = (bottom + 1) * COLS;
+    winhost_cells(v + at * 2, (size_t)(end - at), con.blink_mode, pc_config.adapter == PC_ADAPTER_MDA, cells + at);
+    for (int i = at; blank && i < end; i++) {
+        if (!(v[i * 2 + 1] & BLINK_BIT)) continue;
+        cells[i].Char.UnicodeChar = L' ';
+        cells[i].Attributes &= (WORD)~COMMON_LVB_UNDERSCORE;
+    }
+    SMALL_RECT r{0, (SHORT)top, COLS - 1, (SHORT)bottom};
+    WriteConsoleOutputW(con.screen, cells, COORD{COLS, ROWS}, COORD{0, (SHORT)top}, &r);
+}
+
+// Draws what changed in video memory, blinking text when its turn comes, and the cursor.
 void draw() {
     const uint8_t* v = MK_FP(video_seg(), 0);
-    if (!con.drawn || std::memcmp(v, con.shown, sizeof con.shown) != 0) {
-        static CHAR_INFO cells[COLS * ROWS];
-        winhost_cells(v, COLS * ROWS, pc_peekb(BDA_SEG, BDA_CRT_MODE) & 0x20, pc_config.adapter == PC_ADAPTER_MDA, cells);
-        SMALL_RECT r{0, 0, COLS - 1, ROWS - 1};
-        WriteConsoleOutputW(con.screen, cells, COORD{COLS, ROWS}, COORD{0, 0}, &r);
+    bool blink = pc_peekb(BDA_SEG, BDA_CRT_MODE) & 0x20;
+    bool changed = !con.drawn || blink != con.blink_mode || std::memcmp(v, con.shown, sizeof con.shown) != 0;
+    if (changed) {
+        con.blink_mode = blink;
+        find_blinking(v);
+    }
+    // The clock is asked only for blinking text: there is none before the machine is up.
+    bool blank = blinking() && ((pc_host.clock_us() / blink_period()) & 1);
+    if (changed) {
+        draw_rows(v, 0, ROWS - 1, blank);
         std::memcpy(con.shown, v, sizeof con.shown);
         con.drawn = true;
-    }
+    } else if (blank != con.blink_blank) {
+        draw_rows(v, con.blink_top, con.blink_bottom, blank);
+    }
+    con.blink_blank = blank;
     uint16_t pos = pc_peek(BDA_SEG, BDA_CURSOR_POS);
     int row = pos >> 8, col = pos & 0xFF;
     bool visible = !(pc_peek(BDA_SEG, BDA_CURSOR_SHAPE) & 0x2000) && row < ROWS && col < COLS;
@@ -114,8 +179,10 @@
 // the wait leaves it out then, and the kept keys are tried again soon instead.
 int con_poll(void*) { return kept_keys.n ? -1 : con.slot; }
 uint64_t con_next_due(void*) {
-    if (!kept_keys.n) return PC_NEVER;
-    return pc_host.clock_us() + (uint64_t)(KEPT_RETRY_US * pc_config.clock_speed);
+    uint64_t due = blink_due();
+    if (!kept_keys.n) return due;
+    uint64_t retry = pc_host.clock_us() + (uint64_t)(KEPT_RETRY_US * pc_config.clock_speed);
+    return retry < due ? retry : due;
 }
 
 void teletype(uint8_t ch) {
@@ -166,7 +233,7 @@
     }
     for (;;) {
         draw();
-        WaitForSingleObject(con.in, INFINITE);
+        if (WaitForSingleObject(con.in, blink_timeout()) == WAIT_TIMEOUT) continue;  // blink
         INPUT_RECORD rec;
         DWORD got = 0;
         if (!ReadConsoleInputW(con.in, &rec, 1, &got) || got == 0) break;
